A response with DropMidBody set is serialized twice, body compression included, only to learn how long its headers are. Serialize it once, while sending exactly the same bytes and closing the connection the same way, so a truncated answer costs no repeated work.

Answer first calls Serialize with the caller's headOnly to get the bytes to send. When DropMidBody is set, it calls Serialize again with headOnly true and subtracts the two sizes to find the length of the body. The headOnly form still compresses and measures the body, because a HEAD answer needs the Content-Length a GET would carry. A compressed body is therefore deflated a second time and then thrown away. The cause is that Serialize joins the headers and the body into one QByteArray, so the boundary is lost to Answer, and the comment above Serialize has to explain this use of its result.

Serialize already knows the boundary when it returns, since head is complete at that point. I move the cut there: it builds bytes as before and, for DropMidBody, chops half of bytes.size() minus head.size(), with the same minimum of one byte. Answer then has a single write for both cases, followed by disconnectFromHost when DropMidBody is set. Searching the finished bytes for the blank line would also avoid the second call, but it would recover by parsing something Serialize already has. Returning the headers and the body separately would make callers join them again for ordinary answers.

With 200 bytes of headers and a 101-byte body, the present code produces 301 bytes, serializes again to get 200, cuts 50 and writes 251. The new code takes 200 from head.size() and also writes 251. For a HEAD request on the same response, both sizes are 200, the difference is 0, and the minimum of one byte leaves 199 in both versions. Content-Length is added to head before the cut, so it still states the full 101.

The orderly close has to stay after the write, and its comment still applies unchanged. The comment above Serialize needs to say that the result may be cut short, because Answer no longer measures anything. A test should pin down a gzip response with DropMidBody: the peer receives complete headers, a Content-Length equal to the full compressed size, and a body shortened by half of that size, rounded down.

@@ -98,8 +98,8 @@
 }
 
 // With headOnly the body is still compressed and measured, so a HEAD answer carries the
-// Content-Length a GET would. The size of that result is also the size of the header block, which
-// Answer uses to find out how long the body is.
+// Content-Length a GET would. With DropMidBody set, the result is already cut short and only the
+// closing of the connection is left to the caller.
 QByteArray Serialize(const ScriptedResponse& response, bool headOnly) {
     QByteArray body = response.Body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + " " + ReasonPhrase(response.Status) + "\r\n";
@@ -122,7 +122,15 @@
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     head += "\r\n";
-    return headOnly ? head : head + body;
+    QByteArray bytes = headOnly ? head : head + body;
+    if (response.DropMidBody) {
+        // Cuts half the body off the end, but at least one byte. With 200 bytes of headers and a
+        // body of 101, 50 are cut and 251 go out, while Content-Length still says 101, so the peer
+        // can tell that the body is short. Without a body the one byte comes off the blank line
+        // that ends the headers.
+        bytes.chop(std::max<qsizetype>(1, (bytes.size() - head.size()) / 2));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -224,21 +232,13 @@
             QMetaObject::invokeMethod(socket, &QTcpSocket::abort, Qt::QueuedConnection);
             return;
         }
-        QByteArray bytes = Serialize(response, headOnly);
+        socket->write(Serialize(response, headOnly));
         if (response.DropMidBody) {
-            // Cuts half the body off the end, but at least one byte. With 200 bytes of headers and
-            // a body of 101, 50 are cut and 251 go out, while Content-Length still says 101, so
-            // the peer can tell that the body is short. Without a body the one byte comes off the
-            // blank line that ends the headers.
-            bytes.chop(std::max<qsizetype>(1, (bytes.size() - Serialize(response, true).size()) / 2));
-            socket->write(bytes);
             // An orderly close after the written part: the peer reads the headers and half the body, then
             // the end. A reset could make its kernel drop the unread bytes, and Qt then sends the request
             // again as if a kept-alive connection had gone stale, which a test would take for an answer.
             socket->disconnectFromHost();
-            return;
-        }
-        socket->write(bytes);
+        }
     }
 
     // One signal may stand for several sockets, so the loop empties Qt's queue. Upgrades on the
